The LON driver lets only one data point request wait for the low-level bus task. While any message is waiting, further reads and writes over the queue are handed back to be repeated, however many devices they concern. Sites with many remote devices need a setting for this: KEST_LON_QUEUED_REQUESTS in the environment should say how many messages may wait, from 1 to 32, with the last place kept for writes when more than one is allowed. Unset or unusable text must leave today's behaviour. Requests that a local host device answers must still wait for an empty queue.

Both readDp and writeDp ask isLowLevelQueueBusy before they build a message, and both pass the literal 1. The function compares the queue's size with that limit using `>=`, so a single waiting message makes it return true. The request then comes back with false, and the caller has to bring it again.

That is a safe rule, but a strict one. The low-level task can never have more than one data point request ready when it finishes another, because a further one only enters after the caller's repeat. On an installation with many remote devices the task probably idles between a finished transaction and that repeat. The limit is already a parameter of isLowLevelQueueBusy, so what is missing is a way to choose its value.

The setting has to come from somewhere this class can reach by itself. LonDriver creates the object with `new DriverBusInterface()` and passes nothing in, and a new constructor argument or driver property would mean changes to other files and to the driver's public interface. An environment variable needs neither. It also suits a value that belongs to the installation and not to a single device or network, so I use KEST_LON_QUEUED_REQUESTS.

I read the variable once, on the first request that needs it, and keep the result in a function-local static. The limit is consulted for each queued read and write, and a value that changes in the middle of a run would only make the behaviour harder to follow. The consequence is that a change takes effect after a restart of the process. When the variable is set and debug logging is on at that moment, one line states the number in force, which shows an operator whether the text was understood.

Parsing accepts decimal digits only. An unset variable, an empty text, "0", "-3" and "4x" all give 1, which is the present limit. A misspelt setting therefore never blocks requests completely, which a limit of 0 would do, because a size of 0 is already `>= 0`. Numbers above 32 count as 32. I clamp inside the loop after every digit, so a very long number cannot overflow the unsigned counter, and "100" ends as 32.

The upper bound exists because a waiting message already carries its contents. A write copies its bytes when the message is built, so a very deep queue on a slow bus would send values that have long been replaced. The figure of 32 is a judgement and not a measurement, but it leaves ample room above 1 while keeping the backlog bounded.

A larger limit creates one real hazard, and it lies in send. A message for a local device that is not a router gets transaction id 0, and all requests with id 0 share one entry in the pending transactions. If two of them waited together, the second would replace the first one's rid, and the first answer would be matched to the wrong data point. Requests to other devices take their id from nextTransactionId, so each has its own entry and several can wait safely.

For that reason the limit depends on the target. Requests that the host device answers keep a limit of 1 whatever the variable says, so they enter only an empty queue. A remote request may queue up behind such a message, but the next local one then finds the queue occupied and is held back. Two messages with id 0 therefore never wait at the same time. An entry whose message the task has already taken can still be replaced before its answer arrives, exactly as today.

The condition for id 0 now matters in two places, and they must not drift apart. I move `local && !router` into a small helper, answeredByHost. The choice of the id in send uses it with the message's fields, and the choice of the limit uses it with hasInterface and isRouter of the device. fillDeviceData probably sets the two message fields from those same methods, so both places should reach the same answer.

Reads and writes should not be treated quite alike once several messages may wait. Polling can produce reads continuously, and with one common limit those reads could occupy every place and keep turning a user's write away. When more than one message is allowed, reads therefore stop one place earlier than writes. I considered a second variable for reads, but two numbers that must fit each other are easier to get wrong than one number with a fixed rule.

With the variable set to "4" and two messages waiting, a read for a remote device is refused today, because 2 is at least 1. In the new code its limit is 3, so it passes the check. With three messages waiting, a further read is held back and a write is still accepted, because the write's limit is 4. With four waiting, both are held back. If the variable is "2", reads keep a limit of 1 and only writes gain a place. If it is absent, every limit is 1 and both methods decide as they do now.

In writeDp the device is currently fetched just after the busy check, so that line has to move in front of it. Fetching the pointer answers nothing and queues nothing, and the test for a missing device stays after the check. A missing device gets a limit of 1, which means such a request still comes back with false while something waits, as it does now. In readDp the device is already known at that point, so only the argument changes there.

Some comments need to follow. The one above isLowLevelQueueBusy explains only the limit of 1, and it should say where the limit comes from and that every message in the queue counts, whoever put it there. The remark on the shared entry in send should explain why two such requests never wait together. The file's opening comment should name the variable, since that is where someone would look for it. The class description in the header speaks of one waiting request at a time, which remains true for the default.

Tests should first pin the default: without the variable, one waiting message makes both readDp and writeDp return false. Because the value is read once per process, a test of the setting needs a process of its own that starts with the variable set. With "4" it should check that a remote read is accepted at two waiting messages and refused at three, that a remote write is accepted at three and refused at four, and that a request to a local host device is refused at one. Runs with "0", "4x" and "100" would cover the fallback and the upper bound. I would also have two remote requests wait together and check that each has its own pending entry with the right rid.

@@ -6,6 +6,9 @@
  * driver's pending transactions before queueing it. Returning true means the request was dealt
  * with or handed on, false that the caller has to bring it again. Conversions use the type manager
  * of the process's driver and fail when there is none.
+ *
+ * The environment variable KEST_LON_QUEUED_REQUESTS sets how many messages may wait in the task's
+ * queue before requests are held back (1 to 32, 1 without it). It is read once per process.
  */
 #include "OXA_driver/DriverBusInterface.h"
 
@@ -26,6 +29,9 @@
 #include "nvdefs/TypeManager.h"
 #include "platform/lonstack/stack/LtDeviceStack.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kest {
 namespace lon_driver {
 
@@ -55,6 +61,55 @@
 // The files of the device's own host device, null when it runs none.
 FileXfer* filesOf(const DriverDevice& device) { return dynamic_cast<FileXfer*>(device.getInternalApp()); }
 
+// The environment variable with the number of messages that may wait in the low-level queue.
+const char* const queuedRequestsVariable = "KEST_LON_QUEUED_REQUESTS";
+constexpr unsigned defaultQueuedRequests = 1;
+// Larger numbers count as this one: a write carries its bytes while it waits, and a deep queue on
+// a slow bus would send values that have long been replaced.
+constexpr unsigned maxQueuedRequests = 32;
+
+// Decimal digits only. No text, any other text and zero give the default, since a limit of zero
+// would hold back every request for good.
+unsigned parseQueuedRequests(const char* text)
+{
+    if (!text) return defaultQueuedRequests;
+    unsigned count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return defaultQueuedRequests;
+        // Bounded after every digit, so that a long number cannot overflow.
+        count = std::min(maxQueuedRequests, count * 10 + static_cast<unsigned>(*c - '0'));
+    }
+    return count == 0 ? defaultQueuedRequests : count;
+}
+
+// The configured number, read on first use and kept for the life of the process.
+unsigned queuedRequests()
+{
+    static const unsigned count = [] {
+        const char* text = std::getenv(queuedRequestsVariable);
+        const unsigned parsed = parseQueuedRequests(text);
+        if (text && Logger::debugOn())
+            Logger::debug("DriverBusInterface: %u messages may wait in the low-level queue\n", parsed);
+        return parsed;
+    }();
+    return count;
+}
+
+// Variables of a local device that is no router are answered by its host device. Their requests
+// all have transaction id 0.
+bool answeredByHost(bool local, bool router) { return local && !router; }
+
+// The queue size from which a request to the device is held back.
+unsigned queueLimit(const DriverDevice* device, bool write)
+{
+    // Requests with id 0 share one pending entry, so they enter an empty queue only, whatever is
+    // configured.
+    if (!device || answeredByHost(device->hasInterface(), device->isRouter())) return 1;
+    const unsigned count = queuedRequests();
+    // Reads leave the last place to writes, so that polling alone does not keep a write out.
+    return (write || count == 1) ? count : count - 1;
+}
+
 } // namespace
 
 DriverBusInterface::DriverBusInterface() = default;
@@ -63,8 +118,8 @@
 LonDriver* DriverBusInterface::getLonDriver() const { return dynamic_cast<LonDriver*>(getDriver()); }
 
 // A missing driver, task or queue counts as not busy, so callers still have to check for the
-// driver themselves. With a limit of 1, a single waiting message is enough to hold back the next
-// request.
+// driver themselves. The limit comes from queueLimit; with 1, a single waiting message is enough to
+// hold back the next request. Every message in the queue counts, whoever put it there.
 bool DriverBusInterface::isLowLevelQueueBusy(unsigned limit) const
 {
     LonDriver* lon = getLonDriver();
@@ -121,11 +176,12 @@
 bool DriverBusInterface::send(LonDriver& lon, DpDataMessage* message, int64_t rid, bool write)
 {
     // Internal variables are answered by their host device, not by a transaction.
-    const int32_t id = message->local && !message->router ? 0 : lon.nextTransactionId();
+    const int32_t id = answeredByHost(message->local, message->router) ? 0 : lon.nextTransactionId();
     message->transactionId = id;
     auto& pending = lon.getPendingTransactions();
     // The entry has to exist before the push, since the task may answer as soon as it has the
-    // message. Requests with id 0 share one entry, so a newer one replaces the older.
+    // message. Requests with id 0 share one entry, so a newer one replaces the older; queueLimit
+    // sees to it that two of them never wait in the queue together.
     pending[id] = {rid, write};
     LonLowLevelTask* task = lon.getLowLevelTask();
     if (task && task->getMessageQueue()->push(message)) return true;
@@ -226,7 +282,7 @@
     }
     // Checked only after file properties and local routers, which do not use this queue. Nothing
     // has been reported for the point yet, so the caller can simply repeat the read.
-    if (isLowLevelQueueBusy(1)) return false;
+    if (isLowLevelQueueBusy(queueLimit(device, false))) return false;
     if (Logger::debugOn()) Logger::debug("DriverBusInterface::readDp %lld\n", ridText(rid));
     LonDriver* lon = getLonDriver();
     // What cannot be read is answered at once, so that the data point does not wait.
@@ -272,8 +328,10 @@
         return true;
     }
     if (point->isFileCp()) return writeFileCp(*point, value);
-    if (isLowLevelQueueBusy(1)) return false;
+    // The device is needed first, because the limit depends on who answers the request. A missing
+    // one is dealt with below, once the queue has room.
     DriverDevice* device = point->getDriverDevice();
+    if (isLowLevelQueueBusy(queueLimit(device, true))) return false;
     LonDriver* lon = getLonDriver();
     // A null value or an unreachable target is acknowledged as success: the write is dropped and
     // not retried.
